The tests of readFileBytes leave part of its documented contract unchecked. Every read uses the same 64 MiB limit, so no test shows that a file longer than the limit gives at most one byte past it, which is how callers notice a file that grew. The Changed and ReadFailed faults have no test, and neither does FileBytes::array().

Please cover these: files just below, at and beyond a small and a larger limit, a file that another program appends to during a read, a handle that cannot be read, and array() for whole reads. Existing checks must stay.

The fixture's read() opens the file and passes the constant Limit, 64 MiB, to readFileBytes. The comment above Limit says that this is well above the largest file here, so no test reaches the limit. The header promises at most limit + 1 bytes, so that one byte too many shows a file that grew meanwhile. If that promise broke, the tests in this file would still pass.

The faults have the same problem. FileBytesFaultKind has three values, and the cut test ends by expecting CutShort. ReadFailed should come with the system's reason in detail, and Changed should refuse a read that may mix two versions of the file. Both deserve a test, because a caller that receives bytes has no other way to know that they are unsound.

For the limit I give read() a second parameter, limit, which defaults to Limit. Calls that pass only a callback, or nothing, keep the 64 MiB they have today. Lowering the constant is not an option, because the other tests need files of several MiB to stay within it. Writing a file larger than 64 MiB would exercise the limit without a new parameter, but it would make the test slow and hungry for memory, and it would try only one limit.

The limit test uses two limits, 10 bytes and 1 MiB, so that one lies below the 64 KiB head and the other above it. The implementation probably reads the head separately from the rest, and an error of one byte could hide in either step. For each limit the file is one byte shorter than the limit, exactly as long, one byte longer, and twice as long. The expected length is the smaller of size and limit + 1.

Take a file of 20 bytes, which holds the letters a to t. Through the present read() it is given the 64 MiB limit, so all 20 bytes come back and the limit plays no part. With a limit of 10, the new test expects 11 bytes, a to k. A result of 10 bytes would look like a file that just fits, and a result of 20 would ignore the limit.

With the limit of 1 MiB, a file of 2 MiB must give 1048577 bytes. At exactly 1 MiB the result must be the whole file, with no extra byte. I compare contents and not only lengths, because a result of the right length could still hold the wrong bytes. SCOPED_TRACE records both the limit and the size, since the same assertion runs for eight combinations.

For Changed, the callback is the right moment to interfere, as it is in the cut test: it runs during the read, once the size is known. The new test appends four bytes to an 8 MiB file there and then asks for 1000 bytes at 5 MiB. The asked part still exists and its bytes are correct, so CutShort would be the wrong answer. Only a comparison of the file before and after the read can reveal the change.

I append instead of overwriting bytes in place. An overwrite leaves the size at 8388608, so noticing it would rest on timestamps, and two writes close together may share one on a file system with coarse times. Growth to 8388612 bytes is visible in the size as well. The callback also appends on each call. The header names a readFileBytesOnce, which suggests that readFileBytes probably tries again after a change, and a file changed only once might then be read successfully. A file that changes on every attempt has to be refused in either case. The append is flushed and checked inside the callback, so a failed write shows up as its own failure.

For ReadFailed I need a descriptor that is valid but cannot be read. Removing read permission would not work when the tests run as root, and a closed descriptor might be reused by something else. A QFile opened with QIODevice::Append is open only for writing, so pread on its handle fails for any user. Append also keeps the ten bytes already in the file, whereas plain WriteOnly would empty it, and an empty file might need no read at all.

That test calls readFileBytes directly, because read() opens the file with ReadOnly and expects that to succeed. A parameter for the open mode would serve a single case and make the helper harder to follow. I check the kind and that detail is not empty, but I do not compare the text, because the system's wording can depend on platform and locale.

The array() check belongs beside the view() check in the whole-file test. Both accessors describe the same memory, and the header offers array() for Qt's readers. That loop also covers the empty file, where the two could plausibly differ over a null pointer. The result object is still alive at the comparison, which array() requires, since it does not copy the bytes.

Two comments have to follow. The one above Limit says that each read is given 64 MiB and that the result is as long as the file, and neither holds once a test passes its own limit. The opening comment mentions only a file cut short, so it should name the other outcomes too. No include is needed: std::min comes from algorithm, which the file already includes for std::all_of. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // A file's bytes are read with pread: whole, or only the parts a decoder asks for, and a file
-// cut short before such a part is told, never read as zeros.
+// cut short before such a part is told, never read as zeros. So is a file that grows while it is
+// read, and one that cannot be read. Of a file beyond the limit, one byte past it is read.
 
 #include "pictures/file_bytes.h"
 
@@ -17,9 +18,9 @@
 
 // Writes files with known bytes and reads them back through readFileBytes, with and without a
 // callback that names the needed ranges. The callback receives the head of the file and its full
-// size, and returns ranges or nothing. The result is as long as the file in either case, with
-// zeros where nothing was read. Each read is given this limit of 64 MiB, well above the largest
-// file here.
+// size, and returns ranges or nothing. The result is as long as the file in either case, up to one
+// byte past the limit, with zeros where nothing was read. A read is given this limit of 64 MiB
+// unless the test names its own; it is well above the largest file read under it.
 constexpr qint64 Limit = qint64{64} << 20;
 
 // The bytes run from a to w, so none is zero and an unread gap cannot pass for data. The period of
@@ -38,11 +39,11 @@
 protected:
     QString name() const { return m_dir.filePath(QStringLiteral("file.bin")); }
     // The file is closed on return, so the result is examined without its handle.
-    Result<FileBytes, FileBytesFault> read(const NeededRanges& needed = {})
+    Result<FileBytes, FileBytesFault> read(const NeededRanges& needed = {}, qint64 limit = Limit)
     {
         QFile file(name());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return readFileBytes(file.handle(), Limit, needed);
+        return readFileBytes(file.handle(), limit, needed);
     }
 
     QTemporaryDir m_dir;
@@ -58,10 +59,29 @@
         const auto whole = read();
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(whole->view(), written);
+        // The same bytes in the form that Qt's readers take.
+        EXPECT_EQ(whole->array(), written);
         // Asked, but with nothing to say: whole again.
         const auto unasked = read([](QByteArrayView, qint64) { return std::optional<std::vector<ByteRange>>(); });
         ASSERT_TRUE(unasked.ok());
         EXPECT_EQ(unasked->view(), written);
+    }
+}
+
+// The one byte past the limit is how a caller sees that the file is too long for it.
+TEST_F(FileBytesTest, AtMostOneBytePastTheLimitIsRead)
+{
+    // One limit below the 64 KiB head and one above it.
+    for (const qint64 limit : {qint64{10}, qint64{1} << 20}) {
+        SCOPED_TRACE(limit);
+        for (const qint64 size : {limit - 1, limit, limit + 1, 2 * limit}) {
+            SCOPED_TRACE(size);
+            const QByteArray written = numbered(size);
+            test::writeBytes(name(), written);
+            const auto bytes = read({}, limit);
+            ASSERT_TRUE(bytes.ok());
+            EXPECT_EQ(bytes->view(), written.first(std::min(size, limit + 1)));
+        }
     }
 }
 
@@ -91,6 +111,19 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + at + 1000, bytes.end(), [](char c) { return c == 0; }));
 }
 
+TEST_F(FileBytesTest, AFailedReadIsToldWithTheSystemsReason)
+{
+    test::writeBytes(name(), numbered(10));
+    // A handle opened only for writing refuses to be read, whoever runs the test. Append keeps the
+    // bytes that are there, as WriteOnly alone would empty the file on opening.
+    QFile file(name());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const auto failed = readFileBytes(file.handle(), Limit);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.fault().kind, FileBytesFaultKind::ReadFailed);
+    EXPECT_FALSE(failed.fault().detail.isEmpty());
+}
+
 // An editor that saves in place cuts the file short while it is read.
 TEST_F(FileBytesTest, AFileCutShortBeforeAnAskedPartIsTold)
 {
@@ -107,5 +140,21 @@
     EXPECT_EQ(cut.fault().kind, FileBytesFaultKind::CutShort);
 }
 
+// Another program appends to the file while it is read.
+TEST_F(FileBytesTest, AFileThatGrowsWhileItIsReadIsTold)
+{
+    test::writeBytes(name(), numbered(qint64{8} << 20));
+    const auto grown = read([&](QByteArrayView, qint64) {
+        QFile writer(name());
+        // Each call appends, so a second attempt would meet a changed file too. The size changes
+        // with it, so the change shows even where the file's times are coarse.
+        EXPECT_TRUE(writer.open(QIODevice::Append) && writer.write("more") == 4 && writer.flush());
+        // This part is still there and unchanged: only the file as a whole is not what it was.
+        return std::optional(std::vector<ByteRange>{{qint64{5} << 20, 1000}});
+    });
+    ASSERT_FALSE(grown.ok());
+    EXPECT_EQ(grown.fault().kind, FileBytesFaultKind::Changed);
+}
+
 }  // namespace
 }  // namespace tintora
